The pointer array benchmarks time copying for managed arrays only, where duplicating the items probably outweighs the array's own work. We also want timings for copying an unmanaged array, beside a std::vector equivalent, so that a slowdown in copying the pointers themselves shows up.

The registrations cover two operations, append and managed copy, each paired with a std::vector baseline. A managed copy makes a new object for every item, so its time is probably dominated by allocation. If copying the pointer slots became slower, the managed ratio would hardly move. Unmanaged arrays, which only list pointers that others own, have no copy timing at all.

I add a separate pair, BM_PtrArrayUnmanagedCopy and BM_VectorUnmanagedCopyBaseline, and leave the managed pair alone. Turning ownership into an extra benchmark argument would alter the reported names of the existing runs, which someone may be comparing over time. Both new functions copy-construct from a source built before the timed loop, so filling the source is not measured. The baseline can build its source with the vector's count constructor, because only the copy has to match.

Ownership needs care here. Every slot points at one local Item, so neither the source nor the copy may delete it. The source is constructed with false, and the copy constructor of OvPtrArray takes over that flag, so the copy is unmanaged too. The other risk is the optimiser: with no item allocations, a copy that nobody reads could be dropped entirely. Passing the address of the copy to DoNotOptimize makes it escape, in both functions.

A pointer copy is cheap, so I use the range 10000 to 1000000, as the append pair does, instead of the managed pair's 1000 to 100000. At size 10000, the present registrations give an append figure and a managed copy figure, but none for an unmanaged copy. With the new pair, each iteration at that size copies 10000 pointers and creates no Item, and the same happens at 100000 and 1000000. The vector may copy its pointers as one block, so the ratio need not be close to one; what matters is that it does not climb steadily with the size. No separate test is needed, since these are measurements and not checks.

@@ -75,11 +75,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// An unmanaged copy takes the pointers alone, so no allocation of items hides the cost of the slots.
+void BM_PtrArrayUnmanagedCopy(benchmark::State& state)
+{
+    Item item;
+    OvPtrArray<Item> source(false);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        source.add(&item);
+    for (auto _ : state) {
+        OvPtrArray<Item> copy(source);
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_VectorUnmanagedCopyBaseline(benchmark::State& state)
+{
+    Item item;
+    const std::vector<Item*> source(static_cast<size_t>(state.range(0)), &item);
+    for (auto _ : state) {
+        std::vector<Item*> copy(source);
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PtrArrayAppend)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 BENCHMARK(BM_VectorAppendBaseline)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 BENCHMARK(BM_PtrArrayManagedCopy)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_VectorManagedCopyBaseline)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_PtrArrayUnmanagedCopy)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+BENCHMARK(BM_VectorUnmanagedCopyBaseline)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 
 BENCHMARK_MAIN();
